When a note's assets no longer exist on disk, nearestParentFolder() still returns the folder from an earlier refill. It should return nothing once a refill finds no existing asset, as it already does for an empty asset list, so the preview doesn't rely on an outdated folder.

processAssets resets nearestParentFolder_ only when the exported list `files` is empty. If the note still names files, it calls updateNearestParentFolder, which skips every key that isPlainFile rejects. When no key survives, `first` is unset and the method returns before it reaches nearestParentFolder_. It also returns early when the computed folder is missing or empty. In both cases the value of the previous refill stays, although the header documents the accessor as giving the deepest existing folder holding every existing asset, or nothing. The preview view controller reads this value as its assets folder, so it can receive a folder that no longer describes the note.

Take a note that names /n/a/pic.png. While the file exists, `first` is that path, `last` is unset and the folder is /n/a. Suppose the file is deleted and the note is then changed in a way that keeps the reference. Under the present code `files` has one entry, `first` is unset, and nearestParentFolder() still returns /n/a. With the change it returns an empty optional.

I could add a reset at each early return, but that would repeat the locking in several places. Instead, updateNearestParentFolder stores whatever it computes, including the absence of a folder. parentFolderOfPath gives nothing when both arguments are missing, so the separate test of `first` is not needed, and an empty string is turned into an unset optional. The separate branch in processAssets then becomes redundant, because an empty list should leave no rows to read. The one difference is that a failing SELECT would now keep the old folder for an empty list too, which I accept because it already does so for other lists.

The access request must not run without a folder, so the method returns after the locked block in that case. Forgetting a folder therefore calls neither callback and leaves doNotAsk_ alone. If the file comes back later, access to /n/a is requested again, because the remembered value no longer matches. A test should refill with an existing asset, delete it, refill under a new stamp, and expect no folder and no further request.

@@ -208,12 +208,7 @@
             run(cached("INSERT INTO asset (key) values (?)"), {path});
         }
     }
-    if (!files.empty()) {
-        updateNearestParentFolder();
-    } else {
-        std::lock_guard lock(folderMutex_);
-        nearestParentFolder_.reset();
-    }
+    updateNearestParentFolder();
     stamps_.asset = stamp;
 }
 
@@ -237,11 +232,11 @@
             continue;
         (first ? last : first) = std::string(key);
     }
-    if (!first)
-        return;
-    const std::optional<std::string> folder = parentFolderOfPath(first, last);
-    if (!folder || folder->empty())
-        return;
+    // Without an existing asset both paths are unset and there is no folder. That is remembered
+    // too, so the folder of an earlier refill does not outlive its files.
+    std::optional<std::string> folder = parentFolderOfPath(first, last);
+    if (folder && folder->empty())
+        folder.reset();
     {
         // The lock ends with this block, before the callbacks run, so a callback may call
         // nearestParentFolder(), which takes the same mutex.
@@ -250,6 +245,9 @@
             return;
         nearestParentFolder_ = folder;
     }
+    // A forgotten folder needs no access.
+    if (!folder)
+        return;
     const bool granted = folderAccessRequest_ ? folderAccessRequest_(*folder) : false;
     if (granted) {
         if (folderUpdated_)
